The connection tests follow one of the accounts kept over all connections, the response-body budget. Nothing checks the request-body budget or the count of requests read but not yet recorded, so an error in either would go unnoticed, although one limits upload memory and the other is what the orderly stop waits on. Please cover the request-body budget's size, its taking, refusing and giving back, and its independence from the response-body budget. Cover the open-request count too, including repeated reports and a connection freed early, and the values a new record starts with.

The file describes itself as testing start values, the "bypass" options and the response-body budget. `connection.h` declares two more accounts that span every connection: the request-body budget, reached through `connection_body_reserve`, `connection_body_release` and `connection_body_held_bytes`, and the atomic `connection_requests_open`. These tests call none of them. That is a gap in the tests and not a known fault in the program, so I write the checks to pass with the code as it stands.

The accounts deserve checks because their mistakes are quiet. If a reservation is never given back, each leak leaves less room, and later uploads stream instead of being buffered. If an open request is never taken out of the count, the orderly stop waits for something that never ends. Neither mistake breaks a single request, so a test that compares the totals before and after is the direct way to see it.

The two budgets look alike but have different interfaces, so I cannot simply copy the response checks. `connection_response_reserve` raises a connection's share to a total, whereas `connection_body_reserve` adds its length to `body_reserved`. There is also no function that returns the size of the request-body budget. I therefore measure that size from outside, by taking whole upload buffers until the budget should be full and then asking for one byte more.

The size table has three rows. An upload buffer of half a MiB times 32 shares is 16 MiB, which is below `CONNECTION_BODY_BUDGET_MIN`, so the minimum of 32 MiB applies and 64 takes fit. With 1 MiB the shares and the minimum both give 32 MiB, after 32 takes. With 4 MiB the shares win, and 32 takes reach 128 MiB. In each row the next single byte must be refused, and the connection must then hold exactly the budget.

Taking one buffer at a time resembles real use more than one huge reservation does, and it also repeats the addition many times. If the function overwrote `body_reserved` instead of adding to it, the 1 MiB row would end with 1048576 in the record instead of 33554432. Under the present tests that mistake passes unseen, because nothing reads the field. With the new check on `conn->body_reserved` it fails at once.

A second test follows the books with two connections. Connection `a` takes 1000 bytes and then 24, and must hold 1024. Connection `b` takes the rest of the minimum budget, 33553408 bytes, so the budget is exactly full. A further byte for `a` is refused, and `a` must still hold 1024, because the header promises that a refused call takes nothing. Checking the refusal's return value alone would miss a partial booking.

The same test then releases `a` twice. The header calls a release harmless when the connection holds nothing, and a release that subtracted the same share again would push the total too low. So after both calls the total must be down by 1024 only. Connection `b` then takes those 1024 bytes, which shows that the room given back can be used by another connection, and its own release brings the total to where it started.

The budgets are described as siblings, and the obvious slip between siblings is booking on the wrong counter. The best place to check this is the existing response test, at the moment when the response budget holds 8192 bytes more than its size. There the request-body total must be unchanged, a body reservation of 1024 bytes must still succeed, and the response total must not move. I check the response total before releasing the body share, because a wrong booking followed by a wrong release would cancel out. At the end of that test I compare the request-body total with its first value once more.

In that response test I release the body share explicitly instead of leaving it to `connection_request_done`. That function probably gives the share back too, but its description does not mention the budget in so many words, so I do not want a check to rest on it. The same caution applies to `connection_free`, so each new test calls `connection_body_release` before it frees a connection that holds part of the request-body budget.

For the open requests, the header promises that reading and recording are idempotent per request, and that a connection freed while still counted leaves the count. The test reports `a` as read twice and `b` once, which must raise the count by two, not three. Recording `a` twice must lower it by one only. Freeing `b`, which is never recorded, brings the count back to its start, and freeing `a` afterwards must change nothing, since its request has already left. I do not read a second request on the same connection, because how a new request begins is a separate matter.

The start-value test also needs the fields these accounts rest on. Today it checks `flags`, `client`, `profiles` and similar fields, but not what a new record holds of either budget or whether its request counts as open. A stray value in `body_reserved` would later be given back without ever having been taken. So I expect zero in both reservation fields and false in `request_open`, next to the check on `client`.

Totals are compared with a base value read at the start of each test, as the response test already does with `base`. Filling a budget to its exact size does assume that nothing else in the test program holds part of it at that time. The response test already makes the same assumption when it fills its budget, so I accept it here. The opening comment has to name the wider scope, and the comment above the response books should say that the two budgets are separate. No new include is needed, because everything called comes from `connection.h`.

@@ -1,5 +1,5 @@
-/* The connection record's start values, the "bypass" command's options and
- * the response-body budget. */
+/* The connection record's start values, the "bypass" command's options, the
+ * request-body and response-body budgets and the count of open requests. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,9 @@
         EXPECT_EQ(-1, score);
     EXPECT_EQ(0u, c->flags);
     EXPECT_EQ(nullptr, c->client);
+    EXPECT_EQ(0, c->body_reserved);
+    EXPECT_EQ(0, c->response_reserved);
+    EXPECT_FALSE(c->request_open);
     EXPECT_TRUE(c->profiles.empty());
     EXPECT_EQ("-", c->logentry.client);
     c->ip = strdup("10.1.2.3");   /* owned texts go with the record */
@@ -47,6 +50,55 @@
     }
 }
 
+/* The request-body budget: CONNECTION_BODY_BUDGET_SHARES upload buffers, at
+ * least CONNECTION_BODY_BUDGET_MIN bytes, and not one byte more. */
+TEST(Connection, BodyBudgetSize)
+{
+    const int64_t mib = (int64_t)1 << 20;
+    const int64_t base = connection_body_held_bytes();
+    struct { int64_t maxubuffer; int64_t budget; } cases[] = {
+        { mib / 2, CONNECTION_BODY_BUDGET_MIN },
+        { 1 * mib, CONNECTION_BODY_BUDGET_MIN },
+        { 4 * mib, 4 * mib * CONNECTION_BODY_BUDGET_SHARES },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxubuffer);
+        CONNECTION_T *conn = connection_new();
+        for (int64_t held = 0; held < c.budget; held += c.maxubuffer)
+            EXPECT_TRUE(connection_body_reserve(conn, c.maxubuffer, c.maxubuffer));
+        EXPECT_FALSE(connection_body_reserve(conn, 1, c.maxubuffer));
+        EXPECT_EQ(c.budget, conn->body_reserved);
+        EXPECT_EQ(base + c.budget, connection_body_held_bytes());
+        connection_body_release(conn);
+        EXPECT_EQ(base, connection_body_held_bytes());
+        connection_free(conn);
+    }
+}
+
+/* Takes add up, a refused one takes nothing, and the room one connection
+ * gives back is there for another. */
+TEST(Connection, BodyBudgetBooks)
+{
+    const int64_t mib = (int64_t)1 << 20;   /* its budget is the minimum */
+    const int64_t base = connection_body_held_bytes();
+    CONNECTION_T *a = connection_new();
+    CONNECTION_T *b = connection_new();
+    EXPECT_TRUE(connection_body_reserve(a, 1000, mib));
+    EXPECT_TRUE(connection_body_reserve(a, 24, mib));
+    EXPECT_TRUE(connection_body_reserve(b, CONNECTION_BODY_BUDGET_MIN - 1024, mib));
+    EXPECT_FALSE(connection_body_reserve(a, 1, mib));
+    EXPECT_EQ(1024, a->body_reserved);
+    connection_body_release(a);
+    connection_body_release(a);   /* holds nothing any more */
+    EXPECT_EQ(0, a->body_reserved);
+    EXPECT_EQ(base + CONNECTION_BODY_BUDGET_MIN - 1024, connection_body_held_bytes());
+    EXPECT_TRUE(connection_body_reserve(b, 1024, mib));
+    connection_body_release(b);
+    EXPECT_EQ(base, connection_body_held_bytes());
+    connection_free(a);
+    connection_free(b);
+}
+
 /* The response-body budget: maxdbuffer times the worker slots (at most
  * CONNECTION_RESPONSE_BUDGET_SHARES), at least CONNECTION_BODY_BUDGET_MIN. */
 TEST(Connection, ResponseBudgetSize)
@@ -66,11 +118,13 @@
 
 /* Taking, raising, lowering and giving back: what the budget holds is the
  * sum of what the connections hold, and nothing past the budget is taken
- * except the one block forced past a refusal. */
+ * except the one block forced past a refusal. The request-body budget is
+ * separate: neither draws on the other. */
 TEST(Connection, ResponseBudgetBooks)
 {
     const int64_t budget = connection_response_budget_bytes(0);
     const int64_t base = connection_response_held_bytes();
+    const int64_t body_base = connection_body_held_bytes();
     CONNECTION_T *a = connection_new();
     CONNECTION_T *b = connection_new();
     EXPECT_TRUE(connection_response_reserve(a, budget / 2, 0, 0));
@@ -81,13 +135,17 @@
     EXPECT_TRUE(connection_response_reserve(b, budget - budget / 2, 0, 0));
     EXPECT_EQ(base + budget, connection_response_held_bytes());
     connection_response_force(b, budget - budget / 2 + 8192);
+    EXPECT_EQ(body_base, connection_body_held_bytes());
+    EXPECT_TRUE(connection_body_reserve(b, 1024, 1024));   /* room in its own budget */
     EXPECT_EQ(base + budget + 8192, connection_response_held_bytes());
+    connection_body_release(b);
     connection_response_trim(a, 1000);
     EXPECT_EQ(1000, a->response_reserved);
     connection_request_done(b);   /* a request's end gives back its share */
     EXPECT_EQ(0, b->response_reserved);
     connection_free(a);           /* and so does the connection's */
     EXPECT_EQ(base, connection_response_held_bytes());
+    EXPECT_EQ(body_base, connection_body_held_bytes());
     connection_free(b);
 }
 
@@ -114,3 +172,25 @@
     connection_free(waiter);
     connection_free(holder);
 }
+
+/* The requests read and not yet recorded: each counts once however often it
+ * is reported, and a connection freed before its record leaves the count. */
+TEST(Connection, RequestsOpen)
+{
+    const int base = connection_requests_open.load();
+    CONNECTION_T *a = connection_new();
+    CONNECTION_T *b = connection_new();
+    connection_request_read(a);
+    connection_request_read(a);
+    connection_request_read(b);
+    EXPECT_TRUE(a->request_open);
+    EXPECT_EQ(base + 2, connection_requests_open.load());
+    connection_request_recorded(a);
+    connection_request_recorded(a);
+    EXPECT_FALSE(a->request_open);
+    EXPECT_EQ(base + 1, connection_requests_open.load());
+    connection_free(b);   /* never recorded */
+    EXPECT_EQ(base, connection_requests_open.load());
+    connection_free(a);   /* already out of the count */
+    EXPECT_EQ(base, connection_requests_open.load());
+}
